A face callback cannot safely draw another object today. The draw order is shared between draw_object calls, so an inner call destroys the order that the outer one is still walking. An inner render_object call also leaves its own planes and callback in force. Scenes need this for effects such as a mirror or a screen on a face. draw_object should work from inside a callback. After a nested render_object, the interrupted draw should continue with its own planes, frustum, callback and remaining faces, even when both draw the same object. Calls made outside a callback must behave as before.

The weakness is written down in draw_object itself. The sort order lives in a function-level static vector called order, and its comment justifies this by saying that no scene draws another object from inside a face callback. That is an assumption about callers, and nothing enforces it. A callback that breaks it gets corrupted iteration, with no clear failure to point at the cause.

Take an outer object with three visible faces, o0, o1 and o2, whose callback draws a second object with two visible faces, n0 and n1, when it receives o0. Under the present lines the inner call clears the same vector and fills it again. No reallocation is needed, because the capacity is already at least three, so the storage in practice becomes n0, n1, o2. The outer loop then moves on to the second slot and hands out n1 instead of o1. Formally its iterators are already invalid, so even that result is not guaranteed.

If the inner object has more visible faces than the vector has capacity for, reserve moves the storage, and the outer loop reads memory that has been freed. Whether a nested draw looks almost right or crashes therefore depends on face counts and on what was drawn earlier. I want this to be a supported use, not a trap.

The order is only half of the problem. render_object sets the near plane, the far plane and the draw callback, and it leaves them set. Since the loop in draw_object reads CurrentDrawCallback again before every face, an inner render_object makes the rest of the outer object's faces go to the inner object's callback. With NearPlane at 500 for the outer draw and a nested call that passes 100, NearPlane is still 100 when the outer callback resumes.

The simplest fix for the order is a local vector in draw_object. I decide against it because the existing comment gives a good reason for reuse: the scenes draw thousands of objects a second, and a local vector would allocate on each call that has something to draw. Instead I keep one vector per nesting level in DrawLevels, with DrawDepth counting the levels in use. An ordinary draw always takes level zero, so it reuses its storage exactly as the static vector does now.

The container for the levels matters. draw_object holds a reference to its level's order while callbacks run, and a deeper call may append a new level. With a std::vector of levels that append could move the existing ones and leave the reference dangling. std::deque::emplace_back keeps references to existing elements valid, so a deque is the right choice, and I state that reason next to the declaration.

A small DrawScope object takes a level and gives it back in its destructor. A plain increment and decrement around the loop would be shorter, but a callback that throws would leave DrawDepth too high. That would now matter more than a stale vector, because render_object uses the depth to decide whether it is nested, and every later top-level call would be mistaken for a nested one.

For the settings I add NestedRenderScope at the start of render_object. It records NearPlane, FarPlane, CurrentDrawCallback and FrustumPlanes, and it puts them back on return only when DrawDepth was above zero at entry. The condition is essential. A top-level render_object leaves its planes and callback installed today, and callers or tests may read them afterwards, so that must not change. In the example above, NearPlane is 500 again after the nested call, and o1 and o2 reach the outer callback.

Restoring must not break the rule that a callback may install its successor. The saved callback is the one current when the nested render_object begins. If the outer callback first installs a successor and then renders something, the successor is what comes back. A successor that the inner callback installs for the inner object's faces lasts until the nested render_object returns and is then dropped, which is what the outer draw needs.

The hardest case is rendering the same object again from another camera, as a mirror might do. View positions, screen positions and visibility are stored in the object's own vertices and faces, so the nested call overwrites what the remaining outer faces are drawn with. Suppose a vertex shared by o1 has sx 345 in the outer view and 352 in the nested one. Today o1 would be drawn with 352. With the new lines the nested call saves the object's view first and restores it afterwards, so o1 is drawn with 345 again.

I save only the fields in VertexView and FaceView, and not whole Vertex and Face records. A callback may legitimately change texture coordinates or scene_data while it runs, and restoring complete records would silently undo that. The copy covers every record up to vertex_count, normal records included, because their view-space directions depend on the camera too. It is made only if is_being_drawn finds the object in an active level, so nesting two different objects does not pay for it.

There is a deliberate limit. The tunnel and system scenes set planes and callbacks themselves and run the stages one by one. If a callback did the same, draw_object would be safe in its own level, but I would not undo explicit set_near_plane or set_draw_callback calls. Undoing set_draw_callback in particular would contradict the way a callback replaces itself. Automatic restoring therefore belongs to render_object, which is the call that changes all of this on the caller's behalf.

The cost for ordinary rendering is small. Each render_object call copies six planes and three scalar values, and is_being_drawn has no levels to look at when DrawDepth is zero. The two vectors in ObjectView stay empty and allocate nothing. Each draw_object that has visible faces does one size comparison and a little bookkeeping on top of what it does now.

A test should render an object whose callback, on its first face, renders another object with more visible faces, and check that all outer faces arrive once each, farthest first, at the outer callback. It should check that NearPlane, FarPlane and FrustumPlanes are back after the nested call, and that a top-level render_object still leaves its own values in place. A second case should nest the same object with a different camera and compare sx, sy, depth and visible before and after. A third should throw from a callback and confirm that the next top-level call is not treated as nested.

@@ -1,9 +1,13 @@
 // The view pipeline: object-space frustum test, view transform, projection
 // and the farthest-first hand-over of visible faces to the draw callback.
+// A face callback may itself draw: see DrawLevel and NestedRenderScope.
 #include "engine/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 int32_t NearPlane = 500;
@@ -21,6 +25,21 @@
 // Screen positions are kept within this range before truncation: far beyond
 // the view, and small enough for any later 16.16 arithmetic to stay in int32.
 constexpr double ScreenLimit = 1 << 24;
+
+namespace {
+// One draw_object call in progress. A face callback may draw again, so there
+// can be several; the first level belongs to the outermost call.
+struct DrawLevel {
+    const Object3D *object = nullptr;
+    std::vector<Face *> order;
+};
+}  // namespace
+
+// Kept between calls for the storage of the orders: the scenes draw thousands
+// of objects a second. A deque, because the levels in use must not move when
+// a deeper one is added.
+static std::deque<DrawLevel> DrawLevels;
+static std::size_t DrawDepth = 0;  // levels in use
 
 void set_near_plane(int z)
 {
@@ -131,6 +150,55 @@
     }
 }
 
+namespace {
+// The part of an object that depends on the camera it was last seen from.
+struct VertexView {
+    float vx, vy, vz;
+    int32_t sx, sy;
+    uint8_t outside;
+};
+
+struct FaceView {
+    float depth;
+    uint8_t visible;
+};
+
+struct ObjectView {
+    std::vector<VertexView> vertices;
+    std::vector<FaceView> faces;
+};
+}  // namespace
+
+static void save_object_view(const Object3D *obj, ObjectView &view)
+{
+    view.vertices.reserve(obj->vertex_count);
+    for (int i = 0; i < obj->vertex_count; i++) {
+        const Vertex &vertex = obj->vertices[i];
+        view.vertices.push_back({vertex.vx, vertex.vy, vertex.vz, vertex.sx, vertex.sy, vertex.outside});
+    }
+    view.faces.reserve(obj->face_count);
+    for (int i = 0; i < obj->face_count; i++)
+        view.faces.push_back({obj->faces[i].depth, obj->faces[i].visible});
+}
+
+static void restore_object_view(Object3D *obj, const ObjectView &view)
+{
+    for (int i = 0; i < obj->vertex_count; i++) {
+        Vertex &vertex = obj->vertices[i];
+        const VertexView &saved = view.vertices[i];
+        vertex.vx = saved.vx;
+        vertex.vy = saved.vy;
+        vertex.vz = saved.vz;
+        vertex.sx = saved.sx;
+        vertex.sy = saved.sy;
+        vertex.outside = saved.outside;
+    }
+    for (int i = 0; i < obj->face_count; i++) {
+        obj->faces[i].depth = view.faces[i].depth;
+        obj->faces[i].visible = view.faces[i].visible;
+    }
+}
+
 void face_depth(Face *f)
 {
     float depth = f->v[0]->vz;
@@ -155,6 +223,35 @@
     return 1;
 }
 
+static bool is_being_drawn(const Object3D *obj)
+{
+    for (std::size_t i = 0; i < DrawDepth; i++) {
+        if (DrawLevels[i].object == obj)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+// Holds one draw level for the length of a draw_object call and gives it back
+// even when a callback throws.
+struct DrawScope {
+    DrawLevel *level;
+
+    explicit DrawScope(const Object3D *obj)
+    {
+        if (DrawDepth == DrawLevels.size())
+            DrawLevels.emplace_back();
+        level = &DrawLevels[DrawDepth++];
+        level->object = obj;
+        level->order.clear();
+    }
+    ~DrawScope() { DrawDepth--; }
+    DrawScope(const DrawScope &) = delete;
+    DrawScope &operator=(const DrawScope &) = delete;
+};
+}  // namespace
+
 void draw_object(Object3D *obj)
 {
     int visible_count = 0;
@@ -163,10 +260,10 @@
     if (visible_count == 0)
         return;
 
-    // Kept between calls: the scenes draw thousands of objects a second and
-    // none draws another object from inside a face callback.
-    static std::vector<Face *> order;
-    order.clear();
+    // An order of its own for each level: a face callback may call
+    // draw_object again while this one is being walked.
+    DrawScope scope(obj);
+    std::vector<Face *> &order = scope.level->order;
     order.reserve(visible_count);
     for (int i = 0; i < obj->face_count; i++) {
         Face *face = &obj->faces[i];
@@ -180,7 +277,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Face *a, const Face *b) { return compare_face_depth(a, b) < 0; });
 
-    // The callback may replace itself while the object is drawn.
+    // The callback may replace itself while the object is drawn. It may also
+    // call render_object, which puts the current callback back on return.
     for (Face *face : order) {
         DrawCallback callback = CurrentDrawCallback;
         if (callback)
@@ -188,8 +286,44 @@
     }
 }
 
+namespace {
+// Puts back what a render_object call from inside a face callback replaces,
+// so that the interrupted draw goes on as it began. Outside a callback it
+// restores nothing: the planes and the callback stay as render_object set them.
+struct NestedRenderScope {
+    Object3D *object;
+    bool nested, same_object;
+    int32_t near_plane = NearPlane, far_plane = FarPlane;
+    DrawCallback callback = CurrentDrawCallback;
+    Plane frustum[6];
+    ObjectView view;  // filled only when an outer draw is using the object
+
+    explicit NestedRenderScope(Object3D *obj)
+        : object(obj), nested(DrawDepth > 0), same_object(is_being_drawn(obj))
+    {
+        std::memcpy(frustum, FrustumPlanes, sizeof(frustum));
+        if (same_object)
+            save_object_view(object, view);
+    }
+    ~NestedRenderScope()
+    {
+        if (!nested)
+            return;
+        NearPlane = near_plane;
+        FarPlane = far_plane;
+        CurrentDrawCallback = callback;
+        std::memcpy(FrustumPlanes, frustum, sizeof(frustum));
+        if (same_object)
+            restore_object_view(object, view);
+    }
+    NestedRenderScope(const NestedRenderScope &) = delete;
+    NestedRenderScope &operator=(const NestedRenderScope &) = delete;
+};
+}  // namespace
+
 void render_object(Object3D *obj, const Matrix camera, DrawCallback callback, int near_plane, int far_plane)
 {
+    NestedRenderScope scope(obj);
     set_near_plane(near_plane);
     set_far_plane(far_plane);
     set_draw_callback(callback);
